The style condition test and the cut-off source test alter sample COBOL sources at expected phrases. If a phrase is missing, they silently build a garbled source and fail with misleading diagnostics. Make them stop and name the missing phrase, and report ybrw's errors when the valid style source is refused.

Both tests add an offset directly to the result of `source.find`. When the phrase is missing, `find` returns `std::string::npos`, and the unsigned addition wraps round to a small, valid position. No exception is thrown and the test carries on with a source that nobody meant to write. The samples are separate files that can be reworded without anyone looking at these tests, so the failure should point at the sample and not at ybrw.

For example, if `presence.cob` no longer has `SOURCE WS-KEY.`, the position becomes `npos + 9`, which is 8, so `erase` keeps just the first 8 characters. ybrw then probably complains about something near the top of the program, and the check for error 12 fails with that unrelated text. In the style test, a missing `VALUE 0.` puts the level-88 line at offset 7, and a missing `VALUE "R" STYLE UNDERLINE` gives `at` the value 24, because the phrase has 25 characters. With the new lines, each of these cases ends at an assertion whose message names the sample file and the phrase. When the phrases are present, the computed positions are the same as today.

I use `ASSERT_NE` rather than `EXPECT_NE`, because everything after the lookup depends on the position and would only add noise. A shared helper that throws would also work, but an exception is reported without the line of the lookup, whereas an assertion in the test body gives that line. The two lookups in the style test need separate assertions, since either phrase can disappear without the other. The first must come before the `replace`, so that the source is never altered at a wrapped position.

The style test has one more thin message: the check that `style_named` exits with 0 discards the run result, so a refusal shows an exit code and no reason. The loop over `failures` probably does not help there, since an ordinary numbered error seems to count as an acceptable outcome for it. I keep the result and stream its `err`, as the `style_item` check below already does. The existing expectations stay as strict as they are, and no extra test is needed, because the new assertions themselves pin down what the samples must contain.

@@ -494,16 +494,22 @@
 // The condition of a STYLE clause is held to the same rule.
 TEST_F(AcceptedSources, StyleConditionIsAConditionNameOrRefused) {
     std::string source = qvtest::read_file(cases / "styled_presence.cob");
-    source.replace(source.find("VALUE 0.") + 8, 0, "\n           88  W-TWO    VALUE 2.");
+    const std::string zero = "VALUE 0.";
+    const size_t zero_at = source.find(zero);
+    ASSERT_NE(zero_at, std::string::npos) << "styled_presence.cob does not hold " << zero;
+    source.replace(zero_at + zero.size(), 0, "\n           88  W-TWO    VALUE 2.");
     const std::string styled = "VALUE \"R\" STYLE UNDERLINE";
-    const size_t at = source.find(styled) + styled.size();
+    const size_t styled_at = source.find(styled);
+    ASSERT_NE(styled_at, std::string::npos) << "styled_presence.cob does not hold " << styled;
+    const size_t at = styled_at + styled.size();
     std::string named = source, item = source;
     named.insert(at, " WHEN W-TWO");
     item.insert(at, " WHEN W-I");
     fs::copy_file(cases / "styled_presence.rwp", dir / "LASER.RWP");
     for (const std::string& failure : failures({{"style_named", named}, {"style_item", item}}))
         ADD_FAILURE() << failure;
-    EXPECT_EQ(ybrw("style_named").exit_code, 0);
+    auto passed = ybrw("style_named");
+    EXPECT_EQ(passed.exit_code, 0) << passed.err;
     auto r = ybrw("style_item");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(": error: 246 condition in error - W-I is not a condition-name;"), std::string::npos) << r.err;
@@ -513,7 +519,10 @@
 // is refused: the PROCEDURE DIVISION is missing (12), the run fails.
 TEST_F(AcceptedSources, SourceEndingInAGroupEntryIsAnError) {
     std::string source = qvtest::read_file(cases / "presence.cob");
-    source.erase(source.find("SOURCE WS-KEY.") + 9);
+    const std::string clause = "SOURCE WS-KEY.";
+    const size_t at = source.find(clause);
+    ASSERT_NE(at, std::string::npos) << "presence.cob does not hold " << clause;
+    source.erase(at + 9);
     qvtest::write_file(dir / "cut.cob", source + "\n");
     auto r = ybrw("cut");
     EXPECT_EQ(r.exit_code, 1);
